The charset tests check the PETSCII and screen-code conversions mostly at range edges, so a wrong result for a code inside a range could go unnoticed. Cover the conversions code by code:

- host space to `@` and both letter cases
- PETSCII controls 0x01-0x1F, 0x20-0x3F, both letter cases and 0x80-0x9F to host text
- PETSCII 0x00-0xFE to screen codes
- screen codes 0x00-0x5F to PETSCII

Also check that ordinary text survives the trip to PETSCII and back, that a string of control codes converts correctly under both host rules, and that the screen-code string conversion handles every non-zero byte. The existing checks stay, and a failure should name the offending code.

The conversions under test are piecewise. Each takes a byte, finds the range it falls in, and in most ranges moves it by a fixed distance. The comment on the host table puts it that way: 0x41-0x5A gains 0x80 and 0x61-0x7A loses 0x20. The tests, however, walk hand-picked pairs in loops such as `for (auto [in, out] : rows)`, and these pairs mostly sit at the edges of the ranges.

Edges are the right first choice, because off-by-one bounds show up there. They say little about the codes between them. If a conversion gained a special case in the middle of a range, or became a lookup table with one bad entry, both edges would still be right and the table would pass. The comments state a rule for a whole range, so the checks should hold the program to that whole range.

Host 0x4D, the letter 'M', is a good example. The rule says it becomes 0xCD. Today the only string converted from host text near the table is "Hello", which has no 'M' in it, so a wrong result for that letter could pass there. With the range 0x41-0x5A checked code by code at offset 0x80, the test expects 0x4D + 0x80, which is 0xCD, and any other value fails with that code printed.

PETSCII 0xA5 is a similar case on the screen-code side. It belongs to the range that loses 0x40, so its screen code is 0x65. The round trip at the end of the tables test cannot help here: it starts from screen codes below 0x60, and their PETSCII forms stay below 0x80. Under the new lines 0xA5 is one of the codes from 0xA0 to 0xBF that are checked against `in - 0x40`.

That round trip has a second limit. It converts a screen code to PETSCII and straight back, so a pair of errors that cancel each other out leaves it green. Checking each direction against its own stated offset removes that blind spot for the screen codes the loop covers. I keep the round trip anyway, since it states a different property.

I could simply add more pairs to the tables, but that means hundreds of literals nobody would proofread, with the rule buried in them. A small `CodeRange` of `first`, `last` and `offset` says the same thing as the comments, and `expect_offsets` walks it with both ends included. The edge tables remain useful beside it: they spell out results as literals, so a mistake in a range description would clash with them.

The helper takes a plain function pointer, which fits the three conversions that accept one byte. `petscii_to_ascii_char` also takes the flag for showing controls, so I wrap it in two captureless lambdas, `plain` and `controls`, which convert to that pointer type. Because several calls share the same `EXPECT_EQ`, its line number alone does not say which conversion failed. The helper therefore prints a name along with the code in hexadecimal.

I have to be careful to expect only what is already established. For host input I take 0x20-0x40 unchanged plus the two letter ranges, and stay away from the punctuation around the lower-case letters, where the comment gives no general rule. For screen codes to PETSCII I stop at 0x5F, because the comment only says that the other codes listed stay as they are. PETSCII 0xFF is also outside the offset ranges: it is a special case giving 0x5E, not the 0x7F that the neighbouring offset would produce.

Control codes need separate treatment in the two host modes. With controls shown, 0x01-0x1F are a real offset range: 0x05 becomes 'E' and 0x0D becomes 'M', both 0x40 higher. Without them there is no offset, as most become a dot while 0x0A and 0x0D both become a line feed. The codes 0x80-0x9F are dots in both modes, so a short loop comparing with '.' is clearer than forcing them into a range.

For the plain mode I convert a string holding 0x01 to 0x1F in order and compare it with the whole expected text: nine dots, a line feed, two dots, another line feed and eighteen dots, 31 characters in all. The same string under `PETSCII_TO_HOST_CONTROLS` must give the alphabet followed by `[\]^_`. This pins down the string function as well as the single-byte one, and zero is left out because it ends the text.

Nothing so far takes readable text from host to PETSCII and back through `petscii_convert_string`, which is what a user would notice first. I use a sentence with mixed case, spaces, digits and a question mark, and try both rules that lead back to the host, since they should agree when there are no control codes. After the first conversion the text must differ from the original, otherwise a function that did nothing would pass. I also check that the returned pointer is the one passed in, because the header promises in-place conversion.

`petscii_string_to_screencodes` promises the screen code of every byte up to the terminator. I build a text of all bytes from 0x01 to 0xFF and require a length of 255 and, at each index, the same result as `petscii_to_screencode`. Bytes of 0x80 and above matter here because they are negative where plain `char` is signed, and a missing cast would show up there. The buffer belongs to the caller, so the test passes it to `heap_release`.

All of this stays within the tests, and the conversions keep their present results. The helper needs nothing beyond `std::vector` and the integer types the tests already use, and `std::string::data()` gives the writable buffer that the in-place conversion needs, since the structured bindings here already require C++17. I have not run the extended tests, so that is the remaining step; if a code inside a range fails, the stated rule and the program disagree and that deserves a look of its own.

@@ -12,6 +12,23 @@
 
 namespace ktr {
 namespace {
+
+// Codes from first to last, both included, that a conversion moves by the same offset.
+struct CodeRange {
+    int first;
+    int last;
+    int offset;
+};
+
+// Checks every code of the ranges. The name tells apart the conversions that share this check.
+void expect_offsets(const char *name, std::uint8_t (*convert)(std::uint8_t), const std::vector<CodeRange> &ranges)
+{
+    for (const CodeRange &range : ranges) {
+        for (int in = range.first; in <= range.last; in++) {
+            EXPECT_EQ(convert(static_cast<std::uint8_t>(in)), in + range.offset) << name << " " << std::hex << in;
+        }
+    }
+}
 
 // Host 0x41-0x5A gains 0x80 and 0x61-0x7A loses 0x20, so upper and lower case land in separate
 // PETSCII ranges. 0x7F and 0xC1 pass through unchanged.
@@ -24,6 +41,8 @@
     for (auto [in, out] : rows) {
         EXPECT_EQ(petscii_from_host_char(static_cast<std::uint8_t>(in)), out) << std::hex << in;
     }
+    // The codes between the edges follow the same rules.
+    expect_offsets("from host", petscii_from_host_char, {{0x20, 0x40, 0}, {0x41, 0x5A, 0x80}, {0x61, 0x7A, -0x20}});
     char hello[] = "Hello";
     petscii_convert_string(hello, PETSCII_FROM_HOST);
     // Compared as unsigned char because 0xC8, the converted 'H', is negative where plain char is
@@ -53,6 +72,16 @@
         EXPECT_EQ(petscii_to_ascii_char(c, 0), row.plain) << std::hex << row.in;
         EXPECT_EQ(petscii_to_ascii_char(c, 1), row.controls) << std::hex << row.in;
     }
+    const auto plain = [](std::uint8_t c) { return petscii_to_ascii_char(c, 0); };
+    const auto controls = [](std::uint8_t c) { return petscii_to_ascii_char(c, 1); };
+    // Only the codes below 0x20 depend on the second argument.
+    expect_offsets("plain", plain, {{0x20, 0x3F, 0}, {0x41, 0x5A, 0x20}, {0xC1, 0xDA, -0x80}});
+    expect_offsets("controls", controls,
+                   {{0x01, 0x1F, 0x40}, {0x20, 0x3F, 0}, {0x41, 0x5A, 0x20}, {0xC1, 0xDA, -0x80}});
+    for (int in = 0x80; in <= 0x9F; in++) {
+        EXPECT_EQ(plain(static_cast<std::uint8_t>(in)), '.') << std::hex << in;
+        EXPECT_EQ(controls(static_cast<std::uint8_t>(in)), '.') << std::hex << in;
+    }
     char text[] = {static_cast<char>(0xC1), 0x41, 0x0D, 0x05, 0};
     char copy[sizeof text];
     // The conversion overwrites its input, so the second rule needs a copy taken before the first
@@ -60,6 +89,35 @@
     std::memcpy(copy, text, sizeof text);
     EXPECT_EQ(std::string(petscii_convert_string(text, PETSCII_TO_HOST)), "Aa\n.");
     EXPECT_EQ(std::string(petscii_convert_string(copy, PETSCII_TO_HOST_CONTROLS)), "AaME");
+}
+
+TEST(Petscii, ControlCodeStrings)
+{
+    // 0x01-0x1F in ascending order; zero would end the text.
+    std::string text;
+    for (int c = 0x01; c <= 0x1F; c++) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::string copy = text;
+    // The line feeds stand for 0x0A and 0x0D.
+    EXPECT_EQ(std::string(petscii_convert_string(text.data(), PETSCII_TO_HOST)),
+              std::string(9, '.') + "\n..\n" + std::string(18, '.'));
+    EXPECT_EQ(std::string(petscii_convert_string(copy.data(), PETSCII_TO_HOST_CONTROLS)),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+}
+
+TEST(Petscii, HostTextRoundTrip)
+{
+    const std::string original = "The Quick Brown Fox Jumps Over 0123456789 Lazy Dogs?";
+    // Without control codes both rules back to host text give the same result.
+    for (int rule : {PETSCII_TO_HOST, PETSCII_TO_HOST_CONTROLS}) {
+        std::string text = original;
+        // The conversion works in place and returns the text it was given.
+        EXPECT_EQ(petscii_convert_string(text.data(), PETSCII_FROM_HOST), text.data());
+        EXPECT_NE(text, original);
+        petscii_convert_string(text.data(), rule);
+        EXPECT_EQ(text, original) << rule;
+    }
 }
 
 void capture(const char *line, void *context)
@@ -91,6 +149,10 @@
     for (auto [in, out] : to_screen) {
         EXPECT_EQ(petscii_to_screencode(static_cast<std::uint8_t>(in)), out) << std::hex << in;
     }
+    // Every code but 0xFF, which follows no range.
+    expect_offsets("to screen", petscii_to_screencode,
+                   {{0x00, 0x3F, 0}, {0x40, 0x5F, -0x40}, {0x60, 0x7F, -0x20},
+                    {0x80, 0x9F, 0}, {0xA0, 0xBF, -0x40}, {0xC0, 0xFE, -0x80}});
     // 0x00-0x1F gains 0x40 and 0x40-0x5F gains 0x20; the other codes listed stay as they are.
     const std::pair<int, int> from_screen[] = {{0x00, 0x40}, {0x01, 0x41}, {0x1F, 0x5F}, {0x20, 0x20},
                                                {0x3F, 0x3F}, {0x40, 0x60}, {0x5F, 0x7F}, {0x60, 0x60},
@@ -98,12 +160,31 @@
     for (auto [in, out] : from_screen) {
         EXPECT_EQ(petscii_from_screencode(static_cast<std::uint8_t>(in)), out) << std::hex << in;
     }
+    // Checked apart from the round trip below, which misses two errors that cancel each other out.
+    expect_offsets("from screen", petscii_from_screencode, {{0x00, 0x1F, 0x40}, {0x20, 0x3F, 0}, {0x40, 0x5F, 0x20}});
     // The unshifted screen codes come back unchanged through PETSCII.
     for (int sc = 0; sc < 0x60; sc++) {
         // The loop stops before 0x60 because that code stays 0x60 in PETSCII, which converts back
         // to 0x40.
         EXPECT_EQ(petscii_to_screencode(petscii_from_screencode(static_cast<std::uint8_t>(sc))), sc) << sc;
     }
+}
+
+TEST(ScreenCode, StringMatchesSingleCodes)
+{
+    // Every byte a zero-terminated text can hold, so index i has the code i + 1.
+    std::string text;
+    for (int c = 0x01; c <= 0xFF; c++) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::uint8_t *codes = nullptr;
+    std::size_t length = 0;
+    petscii_string_to_screencodes(text.c_str(), &codes, &length);
+    ASSERT_EQ(length, text.size());
+    for (std::size_t i = 0; i < length; i++) {
+        EXPECT_EQ(codes[i], petscii_to_screencode(static_cast<std::uint8_t>(i + 1))) << std::hex << i + 1;
+    }
+    heap_release(codes);
 }
 
 TEST(ScreenCode, StringToScreenCodes)
